When a forwarded message carries more than one snapshot, the copy takes text and files from the first one, so whatever the later snapshots hold is silently lost. A forward should be copied with the files of all its snapshots and, when the message has no text of its own, with all their texts in order. The debug record of a forward should count those files as well.

`message.message_snapshots` is a list, but `regular_post` reads only `message_snapshots.front()`. From that one snapshot it takes the text, if `content` is empty, and the attachments. A second snapshot reaches neither `content` nor `out.attachments`, and nothing tells the operator. `log_forwarded` has the same habit: it prints the attachment count of the front snapshot, so the debug record would not reveal the loss either.

I walk over all snapshots inside the `forwarded` branch and keep the existing rule: a forward's text only fills in for missing text, while its files are always added to the message's own. The rule needs one precaution. Once the first snapshot has filled `content`, a test of `content.empty()` inside the loop would reject the second snapshot's text. I therefore record before the loop whether the message has text of its own, and decide by that. Taking only the first non-empty snapshot text would be a smaller step, but it would still drop text that the source shows, so I join the texts instead. The separator is a single line break, placed only between two texts, so an empty snapshot leaves no blank line behind.

Take a forward with empty `content` and two snapshots: "first" with a.png, and "second" with b.png. Today the text is "first" and the attachment list holds a.png alone. With the loop the text is "first", a line break, then "second", and the list holds a.png followed by b.png. If the message itself says "look", the text stays "look" in both cases, but the list grows from a.png to both files. With a single snapshot, both text and files come out exactly as they do now, which matters because a stopped run recognises an unrecorded post by its text. An empty snapshot list needs no separate check, since the loop then does nothing.

The joined text is complete before `rewrite_mentions` runs, so mentions in later snapshots pass through the same rewriting. Whether the context knows the users mentioned there probably depends on what the source lists for the message, and that is no different from the first snapshot today. The history copy passes the planned attachments to `download_all` and the planned text to `log_forwarded`, so the additional files are fetched without any change in the caller. In `log_forwarded` I sum the attachments over all snapshots and leave the wording of the record alone; in the example its count goes from 1 to 2.

A test should plan a forward with two snapshots and check the joined text and the order of the files. A second case should give the message its own text and expect that text unchanged, with the files of both snapshots still present. A third should put an empty-text snapshot before one with text and expect no leading line break. A single-snapshot forward belongs beside them, to pin that its result stays the same.

@@ -48,12 +48,19 @@
     std::string content = message.content;
     out.attachments = message.attachments;
     const bool forwarded = message.flags.forwarded();
-    if (forwarded && !message.message_snapshots.empty()) {
-        const auto& snapshot = message.message_snapshots.front();
+    if (forwarded) {
         // The forward's text only fills in for missing text, whereas its files are added to the
-        // message's own.
-        if (content.empty()) content = snapshot.content;
-        out.attachments.insert(out.attachments.end(), snapshot.attachments.begin(), snapshot.attachments.end());
+        // message's own. Settled before the loop: the first snapshot's text must not pass for the
+        // message's own and keep out the text of the next.
+        const bool has_own_text = !content.empty();
+        for (const auto& snapshot : message.message_snapshots) {
+            if (!has_own_text && !snapshot.content.empty()) {
+                // Only between two texts, so that a snapshot without text leaves no empty line.
+                if (!content.empty()) content += "\n";
+                content += snapshot.content;
+            }
+            out.attachments.insert(out.attachments.end(), snapshot.attachments.begin(), snapshot.attachments.end());
+        }
     }
     // Done after the choice above, so that a forward's text has its mentions rewritten too.
     content = rewrite_mentions(content, context);
@@ -103,8 +110,11 @@
     if (!message.flags.forwarded()) return;
     loggers::engine().debug("Detected forwarded message: ID={}, Flags={}", message.id, message.flags.value);
     if (message.message_snapshots.empty()) return;
+    // Over all snapshots, as the post takes the files of each.
+    std::size_t attachment_count = 0;
+    for (const auto& snapshot : message.message_snapshots) attachment_count += snapshot.attachments.size();
     loggers::engine().debug("Found forwarded snapshot content: {}... and {} attachments", utf8_prefix(content, 50),
-                            message.message_snapshots.front().attachments.size());
+                            attachment_count);
 }
 
 // The list is taken by value so that the coroutine owns it while suspended in a download; the
